The pole display profile tests spell out the same seven-key profile object twice, with different values. The refusal test should start from the very record the reading test proves is accepted, so that the two cannot drift apart when the profile's fields change.

Both `PoleDisplayProfile` tests begin by parsing a hand-written JSON object with the keys `port_name`, `baud_rate`, `line_width`, `line_count`, `clear_command`, `line_break_command` and `enabled`. The reading test fills them with realistic values and adds an unknown `brand` key. The refusal test has its own version, called `good`, with the port `p`, two empty byte arrays and `enabled` false. A new or renamed profile field therefore has to be entered in both literals. If `good` were missed, it would itself be an invalid profile, and a refusal could then come from the stale base instead of the value under test.

I want one function in an anonymous namespace that returns the seven-key object, used by both tests. It carries the reading test's values, because that test converts the object to a `PoleDisplayProfile`, so the base of the refusal test becomes a record known to be readable. A function suits this better than a shared global: each test gets its own `Json` to alter, and nothing is parsed during static initialisation. The array form stays a literal, since its purpose is to state the order of the values independently.

The `brand` key must not move into the shared object, because it exists only to show that unknown keys are ignored. The reading test adds it after taking the object. `Json` is an ordered JSON type, so `brand` still comes last and `object` holds the same eight keys and values as today.

For the refusal test the base does change: `good["port_name"]` is `"p"` today and becomes `"/dev/ttyUSB0"`, `good["clear_command"]` goes from `[]` to `[12]`, and `good["enabled"]` from false to true. All of these are valid values of the same types. The refusal cases probably replace one key at a time and expect an error about that key alone, so their expected texts should hold unchanged; running both tests has to confirm that.

@@ -8,9 +8,19 @@
 using brenvik::displays::PoleDisplayProfile;
 using brenvik::ipc::Json;
 
+namespace {
+
+// A valid profile in the object form, with its seven keys and no other; each test alters its own copy.
+Json profile_object() {
+  return Json::parse(R"({"port_name":"/dev/ttyUSB0","baud_rate":9600,"line_width":20,"line_count":2,
+    "clear_command":[12],"line_break_command":[13,10],"enabled":true})");
+}
+
+}  // namespace
+
 TEST(PoleDisplayProfile, ReadsTheObjectOrTheArrayForm) {
-  auto object = Json::parse(R"({"port_name":"/dev/ttyUSB0","baud_rate":9600,"line_width":20,"line_count":2,
-    "clear_command":[12],"line_break_command":[13,10],"enabled":true,"brand":"ignored"})");
+  auto object = profile_object();
+  object["brand"] = "ignored";
   auto array = Json::parse(R"(["/dev/ttyUSB0",9600,20,2,[12],[13,10],true])");
   for (const auto& json : {object, array}) {
     auto p = json.get<PoleDisplayProfile>();
@@ -25,8 +35,7 @@
 }
 
 TEST(PoleDisplayProfile, RefusesValuesOutsideTheirTypes) {
-  const auto good = Json::parse(R"({"port_name":"p","baud_rate":9600,"line_width":20,"line_count":2,
-    "clear_command":[],"line_break_command":[],"enabled":false})");
+  const auto good = profile_object();
   struct Case {
     const char* key;
     Json value;
